The journal tests say little about sequence numbers outside a fresh journal. The constructor's optional last number is not exercised, LastSeq is not checked, and neither is a record appended before the first Start or a Start that follows Remove. After a takeover, only the next appended number is checked, not the step count or a later Start.

Please cover these cases, including the numbers as they are read back from the file. Recovery relies on a number not being given twice, so a regression there should fail a test. Journal behaviour itself must stay as it is.

Journal hands out a sequence number for each Start and each Append, and a recovery copy beside the journal can name such a number. The header says that the constructor takes a `lastSeq` so that new numbers do not repeat one named there. That is the option I want under test, together with the other situations in which the counter has to carry on correctly.

The present checks touch numbering only lightly. In the first test, the file is read back and `read.records[2].seq` is compared with 3, while the numbers of the first two records are not looked at there. After the takeover, `again.Append("drei")` must return 3, but the re-read file is checked only for its record count and the bytes of the third record. A record written under a wrong number would slip through that second check.

A concrete input shows the gap. Suppose a faulty reader returned the three records of the first test with the numbers 1, 1 and 3. The present line `EXPECT_EQ(read.records[2].seq, 3u)` accepts that, because the last record is right. Comparing the whole sequence with 1, 2, 3 rejects it, and it still contains the old condition, so nothing is loosened. Since several tests need this comparison, I want a small helper, `Seqs`, that collects the numbers in file order. It also makes a failure print both lists, which says more than a single mismatched field.

For the constructor option, I construct a journal with 41 as the last number. Start must then return 42 and Append 43, `LastSeq` must be 43, and the file must read back as 42, 43. A journal that ignored the argument would return 1 and 2 and fail at once. I also expect `StepsSinceStart` to be 1, because the header counts records since the last Start with the base left out, so the 41 must not leak into that count. A second Start on the same journal must return 44 and leave 44 as the only number in the file.

I deliberately do not check `LastSeq` on that journal before its Start. The header describes the value as that of the last record queued, and as 0 before the first, while the member behind it is initialised from the constructor argument. Those two descriptions can be read differently for a journal that was given 41 and has queued nothing. A test should not settle that question by accident. On a journal without the argument both readings give 0, so there I can check it safely.

An Append before the first Start is the next case. According to the header, such a record has no file and counts as failed, yet it still gets a number. The test therefore expects 1 from the Append, false from `WaitDurable`, and an empty folder. The Start that follows must return 2, become durable, and be the only record in the file. If Start reset the counter, it would return 1 again, and that is exactly the kind of reuse this test should catch.

In that early case I leave `LastError` alone until after the Start. The header promises an errno for a write that failed, but it does not say which value applies when no file was ever opened, and this depends on the implementation. Once the base record is durable the promise is plain: the last write worked, so `LastError` is 0. I also ask `WaitDurable` about the early record only before the Start, because the header does not spell out how long a failed range is remembered.

The takeover needs checks on both sides of the Append. `Continue` receives the number of the last good record, which is 2 here, so `LastSeq` must be 2 straight afterwards. `StepsSinceStart` must be 0, because records from the killed session were not queued by this one, and then 1 after "drei" is appended. Reading the file back must give 1, 2, 3, which ties the kept records and the new one together.

I then let the journal that took over the file start again. The journal was constructed for `b.journal`, but the header says that the file handed to `Continue` becomes its own. A Start must therefore return 4 and replace `a.journal`, not create the other file. Checking the number in the file and the names in the folder covers both halves of that. Flush comes before the read, as it does for the preceding Append, so the check does not race the writer thread.

The last case is a Start after Remove. The present test ends with the lost record and a question about `lost + 1`, which has not been handed out. A new Start must return exactly that number, become durable, and clear `LastError`, which was nonzero just before. With the values of this test, the lost record is 4 and the new base is 5. Because `lost + 1` is now given later in the test, the remark "never given" would become false, so it has to say that the number is not given yet.

I considered one long test that walks a journal through all these states, but a failure early in it would obscure the later ones. The takeover and removal cases belong in the tests that already build those states, since repeating that setup would add nothing. The constructor option and the early Append need a different starting point, so each gets a test of its own.

No production code has to move, because the expectations follow from what the header promises and from the numbers the tests already rely on. The comment at the top of the file describes what is covered, so it should also mention the last number handed in. The implementation's handling of a Start after Remove is probably the same path as any other Start, but that is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * another thread wait until a numbered record is on disk. ReadJournal returns the good records,
  * the byte length they cover and an error code. Continue uses that length and the last good number
  * to take over a file whose tail was torn, and Remove deletes the file so that later appends never
- * become durable.
+ * become durable. A journal can also be told the last number already in use, and then gives only
+ * higher ones.
  */
 #include "files/Journal.h"
 
@@ -19,6 +20,13 @@
 
 namespace korvane {
 namespace {
+
+// The sequence numbers of the records read, in file order.
+std::vector<uint64_t> Seqs(const JournalContents& read) {
+    std::vector<uint64_t> seqs;
+    for (const JournalRecord& record : read.records) seqs.push_back(record.seq);
+    return seqs;
+}
 
 // Reads the whole file raw, keeping any NUL bytes.
 std::string FileBytes(const std::string& path) {
@@ -50,12 +58,51 @@
     ASSERT_EQ(read.error, 0);
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[0].bytes, "base");
-    EXPECT_EQ(read.records[2].seq, 3u);
+    EXPECT_EQ(Seqs(read), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(read.records[2].bytes, std::string("zwei\0drei", 9));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the owner may read and write the journal file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A recovery copy beside the journal may name a number already; a journal told of it
+// gives only higher ones, to the caller and in the file.
+TEST(JournalTest, NumbersStartAfterTheLastOneHandedIn) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "a.journal";
+    Journal journal(path, 41);
+    EXPECT_EQ(journal.Start("base"), 42u);
+    EXPECT_EQ(journal.Append("eins"), 43u);
+    EXPECT_EQ(journal.LastSeq(), 43u);
+    // Counted from the base record, whatever number it has.
+    EXPECT_EQ(journal.StepsSinceStart(), 1u);
+    EXPECT_TRUE(journal.WaitDurable(43));
+    EXPECT_EQ(Seqs(ReadJournal(path)), (std::vector<uint64_t>{42, 43}));
+
+    EXPECT_EQ(journal.Start("neu"), 44u);
+    journal.Flush();
+    EXPECT_EQ(Seqs(ReadJournal(path)), std::vector<uint64_t>{44});
+}
+
+// Before the first start there is no file: the record is lost, but its number is used up.
+TEST(JournalTest, AnAppendBeforeTheFirstStartFailsAndKeepsItsNumber) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "a.journal";
+    Journal journal(path);
+    EXPECT_EQ(journal.LastSeq(), 0u);  // none given yet
+    const uint64_t early = journal.Append("eins");
+    EXPECT_EQ(early, 1u);
+    EXPECT_EQ(journal.LastSeq(), early);
+    EXPECT_FALSE(journal.WaitDurable(early));
+    EXPECT_TRUE(dir.Names().empty());
+
+    const uint64_t base = journal.Start("base");
+    EXPECT_EQ(base, 2u);
+    EXPECT_EQ(journal.StepsSinceStart(), 0u);
+    EXPECT_TRUE(journal.WaitDurable(base));
+    EXPECT_EQ(journal.LastError(), 0);
+    EXPECT_EQ(Seqs(ReadJournal(path)), std::vector<uint64_t>{base});
 }
 
 // A kill in the middle of a write leaves a record cut short, or bytes of no record:
@@ -95,11 +142,21 @@
     // The journal built for b.journal takes over a.journal at validBytes after record 2, so the
     // next Append gets 3 and lands right after "eins".
     again.Continue(path, read.validBytes, read.records.back().seq);
+    EXPECT_EQ(again.LastSeq(), 2u);
+    EXPECT_EQ(again.StepsSinceStart(), 0u);  // the records taken over do not count
     EXPECT_EQ(again.Append("drei"), 3u);
+    EXPECT_EQ(again.StepsSinceStart(), 1u);
     again.Flush();
     read = ReadJournal(path);
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[2].bytes, "drei");
+    EXPECT_EQ(Seqs(read), (std::vector<uint64_t>{1, 2, 3}));
+
+    // A new start replaces the file taken over, not b.journal, and the numbers go on.
+    EXPECT_EQ(again.Start("neu"), 4u);
+    again.Flush();
+    EXPECT_EQ(Seqs(ReadJournal(path)), std::vector<uint64_t>{4});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.journal"});
 }
 
 TEST(JournalTest, AStartReplacesTheJournalAndARemovedOneTakesNoRecords) {
@@ -124,7 +181,16 @@
     EXPECT_FALSE(journal.WaitDurable(lost));
     EXPECT_NE(journal.LastError(), 0);
     EXPECT_TRUE(dir.Names().empty());
-    EXPECT_FALSE(journal.WaitDurable(lost + 1));  // never given
+    EXPECT_FALSE(journal.WaitDurable(lost + 1));  // not given yet
+
+    // A start after Remove makes the file anew; the lost record's number is not used again.
+    const uint64_t anew = journal.Start("wieder");
+    EXPECT_EQ(anew, lost + 1);
+    EXPECT_TRUE(journal.WaitDurable(anew));
+    EXPECT_EQ(journal.LastError(), 0);
+    read = ReadJournal(path);
+    ASSERT_EQ(Seqs(read), std::vector<uint64_t>{anew});
+    EXPECT_EQ(read.records[0].bytes, "wieder");
 }
 
 TEST(JournalTest, AFileThatIsNoJournalIsRefused) {
